The constants of the certificates' rounding-error argument are formed by code that runs at program start. An object in another source file that is initialised earlier can therefore read them as zero, which makes every error margin vanish without a sign. Nothing checks either that the rounded floats really lie above the values they stand for. Please have the constants ready before any code of the program runs, and let the build fail when they break what the argument takes for granted. Their values should stay as they are, up to the last bits of the intermediate doubles.

The definition of `certificateConstants` is `const`, but its initialiser calls `roundedUp(EliminationBounds())`, and neither function is `constexpr`. The `beta` lambda also calls `std::sqrt` and `std::pow`, which standard C++17 does not allow in a constant expression. So nothing requires the compiler to evaluate the initialiser, and the object normally gets dynamic initialisation: it is zero-filled first and receives its values when this file's start-up code runs.

Between those two moments the object is readable and wrong. C++ leaves the order of dynamic initialisation between source files unspecified, so a global in another file whose initialiser reaches a kernel may see only zeros. `gamma(4)`, for example, is 4 · 1.01 · 2^-24 divided by a number just below 1, about 2.41e-7, and `g4` should be slightly above that. An early reader gets 0 instead. These constants are error margins, so a zero does not crash anything; it removes the margin and could make an unproven skip look proven. Probably no global does this today, but nothing in the code prevents it.

The second weakness is that `roundedUp` promises upper bounds and fills `CertificateConstants` by position. The members are all floats, so two swapped entries in that list would compile without a warning. The comment above the function and the one above the struct in the header state that the results are rounded up, but no code confirms it.

Both problems have the same solution: make the whole computation a constant expression. A `constexpr` definition guarantees static initialisation, so the values are in the program image before any initialiser runs, and a `static_assert` can then examine them. The header declares the object as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage, so the kernels link against the same symbol as before.

I considered a function holding a local static, but it would change the declaration that the kernels use and add a guard to every access. Writing the numbers as literals would avoid the initialisation problem, but it would separate them from the derivation that justifies them. Some compilers do accept `std::sqrt` in constant expressions as an extension, but I don't want the build to depend on that. The remaining cost is two small helpers, one for the square root and one for integer powers.

`squareRoot` uses Newton's method, starting at n itself, which is not below the root for n of at least 1. For 4 the sequence is 4, 2.5, 2.05 and so on down to 2, where the next step is no longer smaller and the loop ends. For 1 the first step is already 1, so it returns at once. The loop always terminates because each accepted step is strictly smaller than the last. `power` multiplies in a loop and returns 1 for exponent 0, which `beta` needs when t equals n and the factor in x disappears.

The helpers may differ from `std::sqrt` and `std::pow` in the last bits of a double. That is harmless here: x already carries the factor 1 + 4u with u = 2^-24, and the sum is returned with 5 % to spare. A float result could change only if such a difference fell exactly on a rounding boundary, which is very unlikely and would still leave a valid bound. For C++17 the constructor also needs every member initialised before its body runs, so the members of `EliminationBounds` get zero defaults that the body overwrites.

The check covers three things. Each float must be at or above its double, each column of Z must have a larger error bound than the one before it, and the part of beta with two or more error rows must be smaller than the whole. The first condition also catches a swap in the positional list, provided the two values differ by more than the rounding margin: if `etaSQ` and `etaC` traded places, the larger of the two would land in the wrong member and the other member would fall below its double. Keeping the `EliminationBounds` object as a named constant lets the assertion compare both sides.

The build itself becomes the main test, since a violated condition stops compilation. A useful runtime test would read `certificateConstants` from the initialiser of a global in another file and expect `g4` to be above 2.4e-7. The comment at the top of this file must change because it says baseline code computes the constants. The header's comment says they are formed before main by baseline code; the kernels can still rely on that, although its wording about who forms them could be updated separately.

@@ -1,7 +1,7 @@
-// The constants of the certificates' rounding-error argument, computed once
-// in baseline code for the kernels of every instruction set.
+// The constants of the certificates' rounding-error argument, computed by the
+// compiler for the kernels of every instruction set: they are in place before
+// any code of the program runs, the initialisers of other files included.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/pruning/certificates.hpp"
 
@@ -9,11 +9,27 @@
 
 namespace {
 
+// The square root of n >= 1 and a power with exponent >= 0 as constant
+// expressions, which those of <cmath> are not. Newton's steps start above the
+// root and fall until rounding stops them, within a few units in the last
+// place: far less than the spare in what they enter.
+constexpr double squareRoot(int n) {
+    double root = n;
+    for (double next = 0.5 * (root + n / root); next < root; next = 0.5 * (root + n / root)) root = next;
+    return root;
+}
+constexpr double power(double base, int exponent) {
+    double product = 1;
+    for (int i = 0; i < exponent; ++i) product *= base;
+    return product;
+}
+
 // The constants of the argument.
 struct EliminationBounds {
-    double gamma4, gamma5, betaSQ, betaZ, betaC, etaSQ, secondSQ, secondZ, etaC, secondC;
-    double etaZColumn[5];  // Z's error in column j (A, B, C, the last atom, the ones) in scaled units
-    EliminationBounds() {
+    double gamma4 = 0, gamma5 = 0, betaSQ = 0, betaZ = 0, betaC = 0;
+    double etaSQ = 0, secondSQ = 0, secondZ = 0, etaC = 0, secondC = 0;
+    double etaZColumn[5] = {};  // Z's error in column j (A, B, C, the last atom, the ones) in scaled units
+    constexpr EliminationBounds() {
         const double u = 0x1p-24, uop = 1.01 * u;
         const double lambda = (1 + u) * (1 + u) / (1 - u), g = (1 + lambda) * (1 + uop);
         auto gamma = [&](int n) { return n * uop / (1 - n * uop); };
@@ -37,11 +53,11 @@
         // `from` = 1 bounds the whole difference, `from` = 2 the terms with
         // two or more error rows.
         auto beta = [&](int n, int nonzero, double e, int from) {
-            const double x = std::sqrt(double(nonzero)) * (1 + 4 * u), y = std::sqrt(double(n)) * e;
+            const double x = squareRoot(nonzero) * (1 + 4 * u), y = squareRoot(n) * e;
             double sum = 0, choose = 1;
             for (int t = 1; t <= n; ++t) {
                 choose = choose * (n - t + 1) / t;
-                if (t >= from) sum += choose * std::pow(y, t) * std::pow(x, n - t);
+                if (t >= from) sum += choose * power(y, t) * power(x, n - t);
             }
             return 1.05 * sum;  // 5 % to spare
         };
@@ -60,7 +76,7 @@
 
 
 // Upper bounds of the constants, as floats.
-CertificateConstants roundedUp(const EliminationBounds& b) {
+constexpr CertificateConstants roundedUp(const EliminationBounds& b) {
     constexpr float u = 0x1p-24f;
     auto up = [](double v) { return float(v) * (1 + 8 * u); };
     CertificateConstants c{up(b.gamma4), up(b.gamma5), up(b.betaSQ), up(b.betaZ), up(b.betaC), up(b.etaSQ),
@@ -69,8 +85,26 @@
     return c;
 }
 
+// What the argument takes for granted of the constants: each float lies at or
+// above its double, each column of Z errs by more than the one before it, and
+// the terms with two or more error rows are only a part of their beta.
+constexpr bool consistent(const EliminationBounds& b, const CertificateConstants& c) {
+    const bool above = c.g4 >= b.gamma4 && c.g5 >= b.gamma5 && c.betaSQ >= b.betaSQ && c.betaZ >= b.betaZ &&
+                       c.betaC >= b.betaC && c.etaSQ >= b.etaSQ && c.secondSQ >= b.secondSQ &&
+                       c.secondZ >= b.secondZ && c.etaC >= b.etaC && c.secondC >= b.secondC;
+    const bool part = c.secondSQ < c.betaSQ && c.secondZ < c.betaZ && c.secondC < c.betaC;
+    bool columns = true;
+    for (int j = 0; j < 5; ++j)
+        columns = columns && c.etaZ[j] >= b.etaZColumn[j] && (j == 0 || c.etaZ[j] > c.etaZ[j - 1]);
+    return above && part && columns;
+}
+
+constexpr EliminationBounds eliminationBounds{};
+
 }  // namespace
 
-const CertificateConstants certificateConstants = roundedUp(EliminationBounds());
+constexpr CertificateConstants certificateConstants = roundedUp(eliminationBounds);
+static_assert(consistent(eliminationBounds, certificateConstants),
+              "the certificates' constants must bound the errors of the argument from above");
 
 }  // namespace varnholt::engine
